The tests for reading a stored controller configuration leave gaps. The read-back check changes just the maximum velocity, so a reader that left another field at its default would still pass. The sanity check on defaults covers two models, and the only wrong size tried is 100 bytes. Please cover every model's fallback to its own defaults, a read-back in which every field is distinct, and each speed, acceleration, step size and the A jog diameter being unusable on every axis it has. Also cover files just under and over one record, two records, and a folder at the path. Bad values here can reach a real machine.

The read-back check starts from the defaults of Model8303, sets MaxVelocity to 60, stores the record and compares what comes back. The only field that differs from the defaults is MaxVelocity. The same function also hands out those defaults when a file is missing, so a reader that kept any other field at its default value would return a configuration equal to the stored one. Equality over the whole struct looks thorough here, but it proves little about the fields that were never changed.

I therefore give each field of the stored configuration a value that no other field has. StepSizes becomes 101.5, -102.5, 103.5 and 104.5, and SpindleRpmMax becomes 24001. Suppose the reader ignored the stored SpindleRpmMax and kept the default. Under the present lines both sides of the comparison hold the default, and the check passes. Under the new lines the stored side holds 24001, so the check fails unless the default happens to be 24001 as well. Distinct values also expose two fields exchanged while being read, which equal defaults could hide.

The values have to be ones the reader accepts, or the test would compare against the defaults for the wrong reason. The declared rule for problem() is that every number is finite, that speeds, accelerations and the A jog diameter are above zero, and that step sizes are not zero. All the chosen values satisfy it. I keep the spindle and PWM minimums below their maximums, although the rule does not mention that order, so that the record stays a sensible one. The negative Y step size is deliberate, because its sign only gives the axis direction.

This check does not pin the byte offsets. If writing and reading exchanged the same two fields, the round trip would still succeed. The header promises an explicit little-endian layout of 144 bytes, but it does not spell out the offset of each field. Asserting offsets would mean deriving them from the declaration order, so I leave that out rather than turn a guess into a requirement.

The next gap is the choice of model. The comment says that the defaults of the other models pass problem(), yet only Model8301 and ModelNone are asked. I make the check match the comment by running it over all six enumerators of TModelKind. The two existing checks go, since both models are in that set.

The fallback deserves the same breadth. For each model I read a missing path and then a record cut to 100 bytes, and I expect that model's own defaults both times, silently in the first case and with a notice containing the path in the second. A fallback tied to one model would fail there if the rows differ. They probably do, but I do not assert it. I do assert that ModelNone and Model6510 share their defaults, because the header states it.

Then there is the validity rule itself, which speaks of every number. Cases that each damage one hand-picked field probably leave many axis positions untried, and a loop that stopped after three axes would be an easy mistake. I go through the three arrays and the four single numbers by pointer to member, and put NaN, both infinities, 0 and -1 into each position. Listing these as individual table rows would give 80 near-identical entries, and an omission among them would be hard to spot.

Only one combination in that sweep is sound: -1 as a step size. For StepSizes[3] = -1 the file must be used as stored and the notice must be empty. For MaxVelocities[3] = -1 the defaults must come back and the notice must contain the path. Checking acceptance next to refusal matters, because a rule that refused every negative number would otherwise look correct in the sweep.

I do not compare the complete notice text there. The sweep is about whether a value is refused, and exact wording for every field and axis would make me infer phrases that the header does not give. A trace with the member name, the index and the value is enough to find a failure. The integer spindle and PWM limits stay out, since they cannot be NaN or infinite and the rule sets no clear bound for them.

The wrong-size case has a similar weakness. It stores 100 bytes, so a reader that accepted 143 bytes, or read the first 144 bytes and ignored the rest, would pass. I add a record one byte short, a record one byte long and two records in a row. With 145 bytes the expected result is the default configuration and a notice that says the file must be exactly 144 bytes, which is the text already expected for the truncated file.

For paths that are not regular files, only a pipe is tried. A folder is the more ordinary accident, and the same reason should apply to it. It has to come last in the table: the loop clears the path with QFile::remove, which does not delete a folder, so any case after it would be unable to store its file. The temporary directory cleans it up at the end. I also check the result of mkfifo and of creating the folder, so that a failed setup is reported as such and not just as a missing notice.

All of this stays in the tests and uses only the declared functions, Qt and the test framework. The expectations follow from the header's description and from the notices already checked. If one of them fails, I would look at the reader first, because each describes a promise that the settings code already makes.

@@ -3,10 +3,12 @@
  * yields that model's defaults with no notice, and a record written by toRecord reads back equal.
  * A record with an unusable value, a record of the wrong size, or a path that is not a regular
  * file yields the defaults plus one notice naming the file and the reason. Each test writes its
- * file through store into its own temporary folder.
+ * file through store into its own temporary folder. The fallback is checked for every controller
+ * model, and the validity of the speeds, accelerations and step sizes on all four axes.
  */
 #include "settings/BasicConfiguration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr TModelKind AllModels[] = {ModelNone, Model6510, Model8301, Model8302, Model8303, Model8304};
 
 class BasicConfigurationFileTest : public ::testing::Test {
 protected:
@@ -37,7 +41,18 @@
     EXPECT_TRUE(missing.notice.isEmpty());
 
     TBasicConfiguration own = defaultBasicConfiguration(Model8303);
+    // No two fields share a value, so one that is left at its default or mixed up with another shows.
+    own.StepSizes = {101.5, -102.5, 103.5, 104.5};
+    own.MaxVelocities = {11, 12, 13, 14};
+    own.MaxAccelerations = {201, 202, 203, 204};
     own.MaxVelocity = 60;
+    own.MaxAcceleration = 301;
+    own.JogAccelerationPercent = 71;
+    own.SpindleRpmMin = 1001;
+    own.SpindleRpmMax = 24001;
+    own.PwmMin = 6;
+    own.PwmMax = 96;
+    own.AJogDiameter = 51.25;
     store(own.toRecord());
     const BasicConfigurationFile read = readBasicConfigurationFile(path(), Model8303);
     EXPECT_EQ(read.configuration, own);
@@ -81,13 +96,76 @@
                                    QStringLiteral(" is refused: ") + c.field +
                                    QStringLiteral(". The model's default configuration is used."));
     }
-    // The defaults of the other models pass problem(), and so does a negated step size, while a
+    // The defaults of every model pass problem(), and so does a negated step size, while a
     // zero step size is refused above.
-    EXPECT_TRUE(defaultBasicConfiguration(Model8301).problem().isEmpty());
-    EXPECT_TRUE(defaultBasicConfiguration(ModelNone).problem().isEmpty());
+    for (const TModelKind kind : AllModels) {
+        EXPECT_TRUE(defaultBasicConfiguration(kind).problem().isEmpty()) << "model " << int(kind);
+    }
     TBasicConfiguration reversed = defaultBasicConfiguration(Model8303);
     reversed.StepSizes[0] = -reversed.StepSizes[0];
     EXPECT_TRUE(reversed.problem().isEmpty()) << "a negative step size only reverses the axis";
+}
+
+TEST_F(BasicConfigurationFileTest, everyNumberIsCheckedOnEveryAxis) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto check = [this](const TBasicConfiguration &stored, bool sound) {
+        store(stored.toRecord());
+        const BasicConfigurationFile read = readBasicConfigurationFile(path(), Model8303);
+        EXPECT_EQ(read.configuration, sound ? stored : defaultBasicConfiguration(Model8303));
+        EXPECT_EQ(read.notice.isEmpty(), sound) << read.notice.toStdString();
+        EXPECT_EQ(read.notice.contains(path()), !sound) << read.notice.toStdString();
+    };
+    const struct {
+        const char *name;
+        std::array<double, 4> TBasicConfiguration::*numbers;
+        bool signIsFree; // a negative step size only reverses the axis
+    } perAxis[] = {
+        {"StepSizes", &TBasicConfiguration::StepSizes, true},
+        {"MaxVelocities", &TBasicConfiguration::MaxVelocities, false},
+        {"MaxAccelerations", &TBasicConfiguration::MaxAccelerations, false},
+    };
+    const struct {
+        const char *name;
+        double TBasicConfiguration::*number;
+    } single[] = {
+        {"MaxVelocity", &TBasicConfiguration::MaxVelocity},
+        {"MaxAcceleration", &TBasicConfiguration::MaxAcceleration},
+        {"JogAccelerationPercent", &TBasicConfiguration::JogAccelerationPercent},
+        {"AJogDiameter", &TBasicConfiguration::AJogDiameter},
+    };
+    for (const double value : {nan, inf, -inf, 0.0, -1.0}) {
+        for (const auto &field : perAxis) {
+            for (size_t axis = 0; axis < 4; ++axis) {
+                SCOPED_TRACE(::testing::Message() << field.name << '[' << axis << "] = " << value);
+                TBasicConfiguration changed = defaultBasicConfiguration(Model8303);
+                (changed.*field.numbers)[axis] = value;
+                check(changed, field.signIsFree && value == -1.0);
+            }
+        }
+        for (const auto &field : single) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            TBasicConfiguration changed = defaultBasicConfiguration(Model8303);
+            changed.*field.number = value;
+            check(changed, false);
+        }
+    }
+}
+
+TEST_F(BasicConfigurationFileTest, everyModelFallsBackToItsOwnDefaults) {
+    EXPECT_EQ(defaultBasicConfiguration(ModelNone), defaultBasicConfiguration(Model6510));
+    for (const TModelKind kind : AllModels) {
+        SCOPED_TRACE(::testing::Message() << "model " << int(kind));
+        QFile::remove(path());
+        const BasicConfigurationFile missing = readBasicConfigurationFile(path(), kind);
+        EXPECT_EQ(missing.configuration, defaultBasicConfiguration(kind));
+        EXPECT_TRUE(missing.notice.isEmpty()) << missing.notice.toStdString();
+
+        store(defaultBasicConfiguration(kind).toRecord().left(100));
+        const BasicConfigurationFile truncated = readBasicConfigurationFile(path(), kind);
+        EXPECT_EQ(truncated.configuration, defaultBasicConfiguration(kind));
+        EXPECT_TRUE(truncated.notice.contains(path())) << truncated.notice.toStdString();
+    }
 }
 
 TEST_F(BasicConfigurationFileTest, aFileThatIsNotOneRecordGivesTheDefaultsAndOneNotice) {
@@ -98,7 +176,16 @@
     } cases[] = {
         {"truncated", [&] { store(defaultBasicConfiguration(Model8301).toRecord().left(100)); },
          QStringLiteral("must be exactly 144 bytes")},
-        {"a pipe", [&] { ::mkfifo(QFile::encodeName(path()).constData(), 0600); },
+        {"one byte short", [&] { store(defaultBasicConfiguration(Model8301).toRecord().left(143)); },
+         QStringLiteral("must be exactly 144 bytes")},
+        {"one byte long", [&] { store(defaultBasicConfiguration(Model8301).toRecord().append('\0')); },
+         QStringLiteral("must be exactly 144 bytes")},
+        {"two records", [&] { store(defaultBasicConfiguration(Model8301).toRecord().repeated(2)); },
+         QStringLiteral("must be exactly 144 bytes")},
+        {"a pipe", [&] { EXPECT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0); },
+         QStringLiteral("it is not a regular file")},
+        // Last, because the QFile::remove below does not delete a folder.
+        {"a folder", [&] { EXPECT_TRUE(QDir().mkdir(path())); },
          QStringLiteral("it is not a regular file")},
     };
     for (const auto &c : cases) {
